The pseudo-terminal server tests leave three promises of the simulated serial side unchecked. These are the report that a host had software flow control on, a command that arrives in pieces (joined at one speed, dropped when the speed changes), and a unit taken out of the fixture while the host's port stays open. Please cover all three. The tests' own plumbing also needs to be stricter: sending a command ignores whether the driver took it, so a failed write looks like a silent unit. The waits for a server state should share one bounded form that reports a timeout itself.

The simulated unit on a pseudo-terminal stands in for real hardware, so the tests here decide how far its serial side can be trusted. They cover plain exchanges, reopening, speed selection, the exclusive flag and a dropped line. Three behaviours that the program's declarations promise have no case: `SoftwareFlowControlSeen()`, partial input on a speed change, and the `takenOut` fault. I want a case for each, and the helpers need some work first.

The helper that matters most is `Ask`. It calls `port.Write` and throws the result away, then reads until a carriage return or the deadline. `Write` returns the count handed over, or -1 on failure. If it returns -1, `Ask` simply waits out its time and returns an empty string, which is exactly what a silent unit produces.

That ambiguity hurts most where a test expects silence. Suppose a case calls `Ask(*port, "V2\r", 300)` and compares the result with "". Today a `Write` that returns -1 gives "" after 300 ms, and the comparison passes although nothing was sent. With the count checked, the same call records a failure, expected 3 against -1, whatever the later comparison says. The taken-out case expects silence, so it needs this.

I put the check into a small `Send` helper that `Ask` calls, because two tests have to send without waiting for an answer. One is the reopening test, which writes `Q1\r` with its own cast and a literal length of 3. The other is the new case for commands in pieces. `Send` uses a non-fatal expectation, since a fatal assertion cannot return from a function with a `std::string` result such as `Ask`, and returning only from `Send` would not stop the test anyway.

The second awkwardness is waiting. Three tests write out the same loop by hand: a two-second deadline, a condition and a short sleep. In the reopening test the loop ends quietly when time runs out, and the failure then appears as the last command not being `Q1`. A `WaitFor` template that returns false on timeout lets each test assert the wait directly, and the new cases need the same wait.

`WaitFor` tests the condition before it looks at the clock, so a condition that already holds passes at once, and one that becomes true during the last sleep still counts. I keep the two seconds fixed inside it, because all the existing waits use that value. The sleep is 5 ms, as in two of the three loops. The exclusive-flag loop sleeps 20 ms today and will poll more often, which is harmless.

The exclusive-flag loop also asserts on every pass that `ioctl` succeeds. I fold that into the condition: the wait holds only when `ioctl` returns 0 and `exclusive` is 0. A failing `ioctl` still fails the test, though after two seconds instead of at once. The later expectation that `exclusive` is 0 stays, so a reader still sees the value being tested.

For flow control, I need a host that the tool's own port layer cannot imitate, because a `SerialPort` is raw 8N1 and offers only a baud rate. The test therefore opens the slave path directly, makes the line raw at 9600, and turns on `IXON` and `IXOFF`. Setting both flags describes software flow control in full, so the test does not depend on which one the server examines. This needs `termios.h`.

The server promises to report bytes that arrived while flow control was on, not the setting alone. So the test first expects `SoftwareFlowControlSeen()` to be false once the line is configured, then writes `V2\r` and waits for it to become true. I do not read the answer there, because the flag is the only subject. The opposite case belongs in the existing 9600 test: after two ordinary exchanges through the tool's port, the report must still be false. Without it, a server that always reported flow control would be caught only by the check made before any bytes are sent.

For commands in pieces, the declared contract is that a role keeps partial input until the line changes speed or is reopened. The first half sends `V`, waits until the unit has received one byte, and then asks `2\r`. The wait matters: without it both writes could reach the server in a single read, and the test would say nothing about joining. The expected answer is `(V2 01.20\r`, the same as for the whole command.

The second half sends `NOS` at 9600, one byte `V` at 19200, and then `V2\r` at 9600 again. If the fragment survived the speed changes, the unit would see `NOSV2` and probably answer `(NAK\r`, as it does for an unknown command. With the fragment dropped, the answer is `(V2 01.20\r`. I send a byte at the other speed because the unit is told the speed along with the bytes, so a change with no traffic might go unnoticed.

The waits in that test count received bytes, and the numbers follow from what was sent: one after `V`, six after `2\r` and `NOS`, and seven after the byte at 19200. Each wait comes before the next `SetLine`, since the server probably reads the line's speed when it takes the bytes, and changing it too early would attribute them to the wrong speed. I leave out the reopened-line variant: how the server notices a reopening still has to be checked, and I do not want to guess at its timing.

The taken-out case differs from a dropped line in what the host sees. With `takenOut` set, `V2\r` gets no answer within 300 ms, yet `QueuedBytes()` is 0 and `LineDropped()` is false, because the adapter is still there. In the dropped-line test `QueuedBytes()` is -1. After the unit is put back I ask `V3\r` rather than repeat `V2\r`, so that a late answer to the lost command would show up as a wrong text instead of passing unnoticed.

Nothing outside the tests changes, and the existing expectations about answers, speeds and flags remain. The reopening test also gains a check that its second kind of host, the one that leaves without reading, really got a port before it is used. The fixture already gives each test its own `SimUnit` and server, so the fault switch and the flow control report cannot leak from one case to another. The cost is mainly the 300 ms silent wait in the taken-out case, since the other waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +19,26 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Polls until the condition holds; false when it still does not after two seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  auto deadline = Steady::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends the text as it stands; the driver must take all of it.
+void Send(morlane::SerialPort& port, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(text.data()), size, 1000), size);
+}
+
 // Sends a command and collects the answer up to its carriage return.
 std::string Ask(morlane::SerialPort& port, const std::string& command, int waitMs = 1000) {
-  port.Write(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int>(command.size()),
-             1000);
+  Send(port, command);
   std::string answer;
   auto deadline = Steady::now() + std::chrono::milliseconds(waitMs);
   while (Steady::now() < deadline && (answer.empty() || answer.back() != '\r')) {
@@ -56,6 +73,8 @@
   ASSERT_TRUE(port->SetLine(9600));
   EXPECT_EQ(Ask(*port, "V2\r"), "(V2 01.20\r");
   EXPECT_EQ(Ask(*port, "NOSUCH\r"), "(NAK\r");
+  // The tool's own port is raw, so its bytes never count as sent under flow control.
+  EXPECT_FALSE(server.SoftwareFlowControlSeen());
 }
 
 TEST_F(PtyServerTest, SurvivesTheHostClosingAndReopening) {
@@ -68,15 +87,12 @@
   // An answer that comes while the host has the port closed is not left for the next one.
   {
     auto port = OpenHost();
+    ASSERT_TRUE(port);
     ASSERT_TRUE(port->SetLine(9600));
-    const std::string command = "Q1\r";
-    port->Write(reinterpret_cast<const uint8_t*>(command.data()), 3, 1000);
+    Send(*port, "Q1\r");
   }
   // The unit took the command (its answer goes out in the same pass of the server).
-  auto deadline = Steady::now() + std::chrono::seconds(2);
-  while (unit.ServiceCommandsSeen().size() < 4 && Steady::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitFor([&] { return unit.ServiceCommandsSeen().size() >= 4; }));
   ASSERT_EQ(unit.ServiceCommandsSeen().back(), "Q1");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto port = OpenHost();
@@ -84,6 +100,23 @@
   ASSERT_TRUE(port->SetLine(9600));
   EXPECT_EQ(port->QueuedBytes(), 0);
   EXPECT_EQ(Ask(*port, "V2\r"), "(V2 01.20\r");
+}
+
+TEST_F(PtyServerTest, HostWithSoftwareFlowControlIsNoticed) {
+  // This host opens the slave itself: the tool's port layer offers only a raw line.
+  int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  struct termios line {};
+  ASSERT_EQ(tcgetattr(fd, &line), 0);
+  cfmakeraw(&line);
+  line.c_iflag |= IXON | IXOFF;
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+  EXPECT_FALSE(server.SoftwareFlowControlSeen());  // no bytes have come yet
+  ASSERT_EQ(::write(fd, "V2\r", 3), 3);
+  EXPECT_TRUE(WaitFor([&] { return server.SoftwareFlowControlSeen(); }));
+  ::close(fd);
 }
 
 TEST_F(PtyServerTest, SpeedSetAfterOpeningDecidesWhoListens) {
@@ -98,6 +131,24 @@
   ASSERT_EQ(received.size(), 6u);
   EXPECT_EQ(received.front().baud, 19200);
   EXPECT_EQ(received.back().baud, 9600);
+}
+
+TEST_F(PtyServerTest, CommandInPiecesIsJoinedOnlyAtOneSpeed) {
+  auto port = OpenHost();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetLine(9600));
+  Send(*port, "V");
+  ASSERT_TRUE(WaitFor([&] { return unit.ReceivedBytes().size() == 1; }));
+  EXPECT_EQ(Ask(*port, "2\r"), "(V2 01.20\r");
+
+  // The start of a command is forgotten once bytes come at another speed.
+  Send(*port, "NOS");
+  ASSERT_TRUE(WaitFor([&] { return unit.ReceivedBytes().size() == 6; }));
+  ASSERT_TRUE(port->SetLine(19200));
+  Send(*port, "V");
+  ASSERT_TRUE(WaitFor([&] { return unit.ReceivedBytes().size() == 7; }));
+  ASSERT_TRUE(port->SetLine(9600));
+  EXPECT_EQ(Ask(*port, "V2\r"), "(V2 01.20\r");
 }
 
 TEST_F(PtyServerTest, ExclusiveFlagLeftByAHostThatDiedIsCleared) {
@@ -109,12 +160,7 @@
   int probe = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(probe, 0);  // root passes the flag; the test checks the flag itself
   int exclusive = 1;
-  auto deadline = Steady::now() + std::chrono::seconds(2);
-  while (Steady::now() < deadline) {
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    if (!exclusive) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitFor([&] { return ioctl(probe, TIOCGEXCL, &exclusive) == 0 && !exclusive; }));
   EXPECT_EQ(exclusive, 0);
 
   // A host that holds its port keeps the flag.
@@ -126,16 +172,26 @@
   ::close(probe);
 }
 
+TEST_F(PtyServerTest, UnitTakenOutLeavesTheHostPortOpen) {
+  auto port = OpenHost();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetLine(9600));
+  unit.Faults().takenOut = true;
+  EXPECT_EQ(Ask(*port, "V2\r", 300), "");
+  // Only the unit is gone; the adapter and its line are still there.
+  EXPECT_EQ(port->QueuedBytes(), 0);
+  EXPECT_FALSE(server.LineDropped());
+  // Put back, the unit answers the new command and not the lost one.
+  unit.Faults().takenOut = false;
+  EXPECT_EQ(Ask(*port, "V3\r"), "(V3 03.40\r");
+}
+
 TEST_F(PtyServerTest, DroppedLineFailsTheHostPort) {
   auto port = OpenHost();
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->SetLine(9600));
   server.DropLine();
-  auto deadline = Steady::now() + std::chrono::seconds(2);
-  while (!server.LineDropped() && Steady::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(server.LineDropped());
+  ASSERT_TRUE(WaitFor([&] { return server.LineDropped(); }));
   EXPECT_EQ(port->QueuedBytes(), -1);
   uint8_t byte = 'x';
   EXPECT_EQ(port->Write(&byte, 1, 100), -1);
